The registry tests should also cover INI files that exist before the program opens them. The existing check of the stored text looks up one entry, so it would pass even if a save dropped a user's comments or neighbouring lines.

Please cover opening and changing a key in a hand-written file, with the file's other lines kept. Also check that the current-user and local-machine roots keep separate values when both hold the same key, and that a failed open under the machine root does not create its file. People edit these files by hand, so silent damage matters.

RegistryFiles currently does one thing in its constructor: it points the two roots at files.user and files.machine through TRegistry::setStoreFile. It puts nothing into either file, so a test that uses it starts from paths with no content. The closing check on the stored text asks IniFile for the Scale entry of one section and expects "125.5". That proves the entry is findable, but it says nothing about the rest of the file.

This matters because the format is meant to be edited by people. The IniFile contract says that a change rewrites only the line it concerns, and that comments, blank lines and unknown lines stay as they are. The TRegistry contract says that a key exists when its section, or the section of a key below it, exists. Both promises are best tested with a file that the registry did not write itself, because a file it did write probably already has the shape it likes.

Consider a user file with a comment, a blank line, the section Software\Tool\Config, the line "Scale = 125.5" and the line "Printer=Laser". Suppose saving Scale regenerated the file from its entries and lost the comment. A check in the present style, GetEntry on Scale, would still return the right number and pass. If the test compares the text before and after the Scale line with what was there originally, the same fault makes it fail.

I therefore want two small helpers in RegistryFiles: seed, which writes a whole file before a key is opened, and stored, which returns the file's bytes. They belong there because that struct already owns both paths. Both can be static, since they only need the path they are given. seed has to create the parent folder first, because the paths lie in user and machine subfolders and an ofstream does not create folders. Both open the file in binary mode, so the comparison is on exact bytes.

I could build the starting file with IniFile::SetEntry instead, but then the code under test would probably also lay out the file, and it has no call for writing a comment. Reading back through IniFile has the matching flaw, because GetEntry strips blanks and ignores everything except the entry requested. Plain streams avoid both problems, and <fstream> is already included. Only <filesystem>, <iterator> and <string> need to join it.

The hand-written case opens "software" first and then "tool\config" relative to it. Only the deepest key has a section, so the first open succeeds purely through the rule about keys below, and the lower case exercises the matching of names. Reading "scale" must give 125.5 despite the blanks around the equals sign, because IniFile reads keys and values without surrounding blanks. After SetNumeric stores 99.25, the test expects that number back, the original text in front of the line, and "Printer=Laser" still at the end.

I deliberately do not pin the exact bytes of the rewritten Scale line. The contract does not say whether the blanks around the equals sign survive a change, and a test should not decide that by accident. The check on the end of the file still catches a related fault: if the lower-case key path were treated as a new section, the value would be appended after "Printer=Laser", and the text would no longer end there.

For the roots, the present check is that A\X\C is not found under the machine root. It shows that a key does not leak across, but it does not cover a key that exists in both files. I want both files to hold a Tool section, with Scope set to "user" in one and "machine" in the other. Each registry object must read its own value. Storing "own" through the user root must leave the machine file byte for byte as it was, and storing "all" through the machine root must do the same for the user file.

The existing missing-key check on the machine root can also say more at little cost. OpenKey returns KeyNotFound there, and the test would accept that result even if the lookup had left an empty file behind. Opening is documented as opening, with creation left to CreateKey, so the machine file should not exist afterwards. A std::filesystem::exists check directly after that call pins this down, whereas today both outcomes pass.

Everything expected here follows from the documented behaviour of TRegistry and IniFile, so the program itself needs no change. I leave the form in which SetLogical stores a logical out of the seeded text, because the TRegistry contract does not spell it out. The comment at the top of the file lists what the tests check, so it should mention files that already exist and the separation of the roots.

@@ -2,7 +2,8 @@
  * Tests the registry emulation that QZRegistry keeps in INI files, one file for the current-user
  * root and one for the local-machine root. RegistryFiles points both roots at a temporary folder
  * before any key is opened. The tests check key creation, case-insensitive and relative opening,
- * failure after a missing level, typed values, the file's permissions and the stored text.
+ * failure after a missing level, typed values, the file's permissions and the stored text. They
+ * also check files that exist before a key is opened, and that the two roots stay separate.
  */
 #include "common/AnsiLiteral.h"
 #include "common/QZRegistry.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,19 @@
     {
         TRegistry::setStoreFile(TRegistry::HKEY_CURRENT_USER, user);
         TRegistry::setStoreFile(TRegistry::HKEY_LOCAL_MACHINE, machine);
+    }
+    // Makes text the whole content of a root's file, as if it had been written by hand.
+    static void seed(const std::string &path, const std::string &text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    // The bytes of a root's file, comments and blank lines included.
+    static std::string stored(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -63,6 +80,8 @@
     QZRegistry machine(TRegistry::HKEY_LOCAL_MACHINE);
     // Keys created under the user root don't appear under the machine root.
     EXPECT_EQ(machine.OpenKey("A\\X\\C"), TRegistry::KeyNotFound);
+    // Looking for a key doesn't create the root's file.
+    EXPECT_FALSE(std::filesystem::exists(files.machine));
 }
 
 TEST(Registry, ValuesRoundTripInThePrivateUserFile)
@@ -98,3 +117,49 @@
     // The key path becomes the section and the number is stored as text.
     EXPECT_EQ(IniFile(files.user).GetEntry("Software\\Quastelbrin\\Murvex\\Config", "Scale"), "125.5");
 }
+
+TEST(Registry, AHandWrittenFileKeepsItsOtherLines)
+{
+    RegistryFiles files;
+    const std::string before = "; edited by hand\n\n[Software\\Tool\\Config]\n";
+    const std::string after = "Printer=Laser\n";
+    files.seed(files.user, before + "Scale = 125.5\n" + after);
+
+    QZRegistry reg;
+    // Only the deepest key has a section; the levels above exist through it.
+    ASSERT_EQ(reg.OpenKey("software"), TRegistry::Success);
+    ASSERT_EQ(reg.OpenKey("tool\\config"), TRegistry::Success);
+    EXPECT_EQ(reg.GetNumeric("scale"), 125.5);
+    EXPECT_EQ(reg.GetString("Printer"), "Laser");
+
+    EXPECT_TRUE(reg.SetNumeric("Scale", 99.25));
+    EXPECT_EQ(reg.GetNumeric("Scale"), 99.25);
+    // The lines around the changed one are still there, and nothing follows them.
+    const std::string text = files.stored(files.user);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+}
+
+TEST(Registry, TheSameKeyHoldsItsOwnValuesUnderEachRoot)
+{
+    RegistryFiles files;
+    const std::string machineText = "[Tool]\nScope=machine\n";
+    files.seed(files.user, "[Tool]\nScope=user\n");
+    files.seed(files.machine, machineText);
+
+    QZRegistry user;
+    QZRegistry machine(TRegistry::HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(user.OpenKey("Tool"), TRegistry::Success);
+    ASSERT_EQ(machine.OpenKey("Tool"), TRegistry::Success);
+    EXPECT_EQ(user.GetString("Scope"), "user");
+    EXPECT_EQ(machine.GetString("Scope"), "machine");
+
+    // A change under one root leaves the other root's file as it was.
+    EXPECT_TRUE(user.SetString("Scope", "own"));
+    EXPECT_EQ(files.stored(files.machine), machineText);
+    const std::string userText = files.stored(files.user);
+    EXPECT_TRUE(machine.SetString("Scope", "all"));
+    EXPECT_EQ(files.stored(files.user), userText);
+    EXPECT_EQ(user.GetString("Scope"), "own");
+    EXPECT_EQ(machine.GetString("Scope"), "all");
+}
